The settings tests give `sign-in` their various token texts on standard input only, through `--token-file -`. A real token file appears there only as an absent path or a folder, so reading a token from a named file could break unnoticed. Please cover that route as well. The accepted and refused token texts and the bad business ids should be tried both ways. A sign-in from a file should also be checked for kept pictures of the same and of another business, for a damaged store, and for leaving the token file as it was.

`signInWith` is the helper through which these tests hand `sign-in` an arbitrary token text. It always passes `"-"` as the value of `--token-file` and feeds the text as the program's standard input. The option also accepts a path, but here a path is used only where it must fail: an absent file and a folder. No check states that a readable file leads to a sign-in with exactly the token that the file holds.

That gap matters because the two routes can fail independently. Opening a named file is a step of its own, and the rules about line ends, blanks and refused bytes could in principle be applied to one route and not the other. I expect the program to share one reader for both, but the tests should not depend on that assumption.

The smallest useful step is to make the source of the token a parameter of `signInWith`. I give it a `TokenSource` argument that defaults to standard input, so a call with two arguments builds the same command line and the same input as today. The loops can then run over both sources without a second copy of the token tables, and a case that someone adds later is tried both ways automatically.

I considered a separate helper that only signs in from a file. It would need its own loops beside the existing ones, and the two lists of cases could drift apart. A plain `bool` parameter would also work, but `signInWith("b", bad, true)` tells a reader nothing at the call, whereas `TokenSource::file` does. The enumerator can share its name with the inherited `file()` function because it is scoped, so the two do not collide.

The file itself is written by `tokenFile`, which puts the text into one fixed name inside the test's temporary folder and returns the path. Opening a `std::ofstream` truncates the file, so a shorter text after a longer one leaves no remainder. Streaming a `std::string` writes its full length, so the case with an embedded NUL reaches the program with all three bytes, `a`, NUL and `b`.

When the token comes from a file, the helper leaves standard input empty. This choice gives the successful cases their value: a program that ignored the path and read standard input would find an empty text, which is among the texts that must be refused. The sign-in would then fail instead of passing by accident. The refusal cases alone could not show this, since an empty input is refused too, so the accepted and the refused cases have to go together.

Take the accepted pair `"abc\r\n"` and `"abc"`. At present the helper runs `sign-in` with `--token-file -`, sends those five bytes on standard input, and the test expects status 0 and a stored token of `abc`. With both sources, the same pair runs a second time with the path of a file that holds the five bytes, and the expectation is identical. For the refused text `"a\nb"`, both runs must end with status 1 or 2 and print exactly one newline on the error stream. The two bad business ids, the empty one and `"a\nb"`, go through both sources as well and must give status 2 each time, because the token beside them is the valid `abc`.

With two sources, a failing expectation inside a loop has to say which one it belongs to. An enum value on its own prints poorly, so `nameOf` supplies a short text and `SCOPED_TRACE` attaches it to every failure in that round. The existing message, which shows only the first ten characters of a bad token, stays, so the very long case is still readable when it fails.

A named file raises one question that standard input does not: whether the program leaves it alone. I add a direct case in which the file holds `" a b \r\n"`. The stored token must be `" a b "`, with both blanks kept, while the file must still contain its line end afterwards. This separates trimming the value that was read from changing the file that it came from.

The kept pictures deserve a check on this route too, since a sign-in does more than store a token. After the present check that a matching account mark keeps the picture, I sign in from a file as `b-8` and expect the picture to be dropped. I then write the state again with the earlier `account` mark, sign in from a file as `b-7` and expect the picture to stay. I take `b-7` to be the business that `signIn` uses, which still has to be confirmed. The sequence ends with a kept picture, so the sign-out check that follows starts from the same situation as before and still has something to drop.

The damaged store is the last place. Its loop covers `show` and `sign-out`, and I add a `sign-in` with a valid token file. The comment on `changeSettings` promises that a store which exists and cannot be read is left as it is and reported, and `sign-in` probably writes through that function just as `sign-out` does. The expectations are therefore the same three message parts and status 1. The file `abc` is valid, so the store is the only thing that can be at fault. The comment above this test has to mention the third command, and it should speak of the store where "the file" could now mean the token file.

Nothing outside the tests needs to change, and no present expectation is loosened: the absent file, the folder and the empty currency keep their own checks. The cost is more program starts, because each accepted and each refused text now runs twice. These are short commands that need no gateway, so I think that is acceptable for covering both ways in which a person can supply a token.

@@ -22,9 +22,27 @@
     const auto store = UserDefaults::open(APP_GROUP);
     return store ? store->object(key) : std::nullopt;
   }
-  Outcome signInWith(const std::string& businessId, const std::string& tokenText) const {
+  // sign-in reads the token from its standard input, or from a file that the command line names.
+  enum class TokenSource { standardInput, file };
+  static constexpr TokenSource tokenSources[] = {TokenSource::standardInput, TokenSource::file};
+  static const char* nameOf(TokenSource source) {
+    return source == TokenSource::file ? "token from a file" : "token from standard input";
+  }
+  // Puts the text into the one token file of the test, in place of what was there.
+  std::filesystem::path tokenFile(const std::string& tokenText) const {
+    const auto path = file("given-token");
+    std::ofstream(path) << tokenText;
+    return path;
+  }
+  // With a token file, standard input is empty, so that a token taken from there would be refused.
+  Outcome signInWith(
+      const std::string& businessId, const std::string& tokenText,
+      TokenSource source = TokenSource::standardInput) const {
+    const bool fromFile = source == TokenSource::file;
     return run(
-        {"settings", "sign-in", "--business-id", businessId, "--token-file", "-"}, tokenText);
+        {"settings", "sign-in", "--business-id", businessId, "--token-file",
+         fromFile ? tokenFile(tokenText).string() : "-"},
+        fromFile ? "" : tokenText);
   }
 };
 
@@ -89,6 +107,13 @@
   keep(account);
   signIn();
   EXPECT_TRUE(kept());
+  // The same holds with the token from a file: another business drops the picture, and the one
+  // whose mark matches keeps it.
+  ASSERT_EQ(signInWith("b-8", token, TokenSource::file).status, 0);
+  EXPECT_FALSE(kept());
+  keep(account);
+  ASSERT_EQ(signInWith("b-7", token, TokenSource::file).status, 0);
+  EXPECT_TRUE(kept());
   // sign-out drops the kept pictures but keeps the "placed" list.
   ASSERT_EQ(run({"settings", "sign-out"}).status, 0);
   EXPECT_FALSE(kept());
@@ -107,29 +132,42 @@
 TEST_F(SettingsTest, TakeATokenAsItStandsButForItsLineEnd) {
   const std::pair<std::string, std::string> cases[] = {
       {"abc", "abc"}, {"abc\n", "abc"}, {"abc\r\n", "abc"}, {" a b ", " a b "}, {"Zoë\n", "Zoë"}};
-  for (const auto& [given, taken] : cases) {
-    EXPECT_EQ(signInWith("b", given).status, 0);
-    EXPECT_EQ(stored("token"), Value(taken));
-  }
-}
-
-// Every bad token must fail with status 1 or 2 and exactly one line of error. Bad business ids, an
-// empty currency, and an absent file or a folder as token file must fail too. The token and
-// business id from the first signIn must survive all of it.
+  for (const TokenSource source : tokenSources) {
+    SCOPED_TRACE(nameOf(source));
+    for (const auto& [given, taken] : cases) {
+      EXPECT_EQ(signInWith("b", given, source).status, 0);
+      EXPECT_EQ(stored("token"), Value(taken));
+    }
+  }
+  // Only the stored token goes without the line end; the file itself is left as it was.
+  const auto path = tokenFile(" a b \r\n");
+  EXPECT_EQ(run({"settings", "sign-in", "--business-id", "b", "--token-file", path}).status, 0);
+  EXPECT_EQ(stored("token"), Value(" a b "));
+  EXPECT_EQ(contentsOf(path), " a b \r\n");
+}
+
+// Every bad token must fail with status 1 or 2 and exactly one line of error, whether it comes
+// from standard input or from a file. Bad business ids, an empty currency, and an absent file or a
+// folder as token file must fail too. The token and business id from the first signIn must survive
+// all of it.
 TEST_F(SettingsTest, RefuseWhatCannotBeATokenAndKeepTheOldOne) {
   signIn();
   using namespace std::string_literals;
   const std::string endless(70'000, 'x');
   // The s suffix keeps the NUL inside "a\0b". endless is 70,000 bytes long.
-  for (const auto& bad : {""s, "\n"s, "a\nb"s, "a\n\n"s, "a\0b"s, "a\x7F"s, "\xFF\xFE"s, endless}) {
-    const Outcome run = signInWith("b", bad);
-    // Only the first ten characters are shown, so a failure of the 70,000-byte case stays
-    // readable.
-    EXPECT_THAT(run.status, testing::AnyOf(1, 2)) << bad.substr(0, 10);
-    EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
-  }
-  EXPECT_EQ(signInWith("", "abc").status, 2);
-  EXPECT_EQ(signInWith("a\nb", "abc").status, 2);
+  for (const TokenSource source : tokenSources) {
+    SCOPED_TRACE(nameOf(source));
+    for (const auto& bad :
+         {""s, "\n"s, "a\nb"s, "a\n\n"s, "a\0b"s, "a\x7F"s, "\xFF\xFE"s, endless}) {
+      const Outcome run = signInWith("b", bad, source);
+      // Only the first ten characters are shown, so a failure of the 70,000-byte case stays
+      // readable.
+      EXPECT_THAT(run.status, testing::AnyOf(1, 2)) << bad.substr(0, 10);
+      EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
+    }
+    EXPECT_EQ(signInWith("", "abc", source).status, 2);
+    EXPECT_EQ(signInWith("a\nb", "abc", source).status, 2);
+  }
   EXPECT_EQ(run({"settings", "currency", ""}).status, 2);
   EXPECT_EQ(
       run({"settings", "sign-in", "--business-id", "b", "--token-file", file("absent")}).status, 1);
@@ -139,15 +177,17 @@
   EXPECT_EQ(stored("businessId"), Value("b-7"));
 }
 
-// A store that is not a complete property list must make show and sign-out fail with status 1. The
-// message must name the path and tell the user to move the file away, and the file must be left
-// byte for byte.
+// A store that is not a complete property list must make show, sign-out and a sign-in from a token
+// file fail with status 1. The message must name the path of the store and tell the user to move it
+// away, and the store must be left byte for byte.
 TEST_F(SettingsTest, LeaveAStoreThatCannotBeReadAsItIs) {
   signIn();
   const auto path = UserDefaults::path(APP_GROUP);
   std::ofstream(path) << "<plist><dict><key>token";
   for (const auto& arguments :
-       {std::vector<std::string>{"settings", "show"}, {"settings", "sign-out"}}) {
+       {std::vector<std::string>{"settings", "show"},
+        {"settings", "sign-out"},
+        {"settings", "sign-in", "--business-id", "b", "--token-file", tokenFile("abc")}}) {
     const Outcome run = this->run(arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(
